The Image Control dialog does not show which settings have yet to reach the camera. Moving a slider, typing in an edit or switching Auto only changes the dialog until Save Configure is pressed, yet a changed value looks exactly like one the camera reported. There is also no way to return to the camera's values short of Reset Default, which changes the camera. Once a set's values have been reported or sent, its edits and Auto box should stand out when they differ, name the known value, and be restorable from a "Discard Changes" button without sending anything.

The dialog edits two full sets of image values, and pressing Save Configure runs OnSaveConfigure, which sends the day set at once and the night set after kSecondStepMs. Until then a moved slider or a typed number lives only in the dialog. The widgets carry no trace of that: an edit that holds a number from the camera and one that holds a number the operator has just entered look identical.

The comment above the body widget makes this worse, because it says the sliders talk to the camera as they move. The slider's connection only calls OnSliderMoved, and OnSaveConfigure is the place where the set goes out. Someone who trusts that comment, or expects live sliders, believes a value is active when it is not. The comment also becomes wrong in a second way once a button exists that talks to nobody, so I reword it to say only why the controls follow the port.

The missing piece is a record of what the camera is known to hold. Two moments supply it. UpdateImageParams runs when a read or reset reply arrives, and its values are the camera's own. OnSaveConfigure runs when a set is sent, and the main window forwards only the values of read and reset replies to the dialog. If a save did not count as known, every value the operator had just sent would stay marked.

I want to keep this inside the source file, without new members on the class. Each edit and each Auto box therefore carries its known value as the dynamic property kCameraValue. The property sits on the very widget it describes, and an absent property naturally means that nothing is known yet. FindControl locates each widget by the ids that kRows and kAutoIds already list, so plain functions in the anonymous namespace can do the work without touching the dialog's private arrays.

Another candidate is the engine's own image record. I reject it because the comment in OnSaveConfigure already warns that a read reply can overwrite that shared record between the day and night steps. The record also has room for one set of image values only, while the comparison needs both sets at the same time.

The comparison uses the edit's text and not m_modes. OnEditChanged ignores a number the field cannot carry, so m_modes can still hold the old value while the screen shows something else. Comparing the text marks that case too, as well as an empty edit or letters. ParseInt already gives the needed answer, and a different spelling of the same integer that it accepts stays unmarked.

Take a day brightness that the camera reports as 120, which the operator then drags to 150. At present the edit reads 150 in the ordinary font, and nothing shows that the camera was last known to hold 120. With the new lines the property holds 120, the text parses to 150, so the edit turns bold and its tooltip reads "Not sent. Last known camera value: 120". The button becomes enabled, and pressing it puts 120 back in both the edit and the slider.

Now take "300" typed in that same edit. The parsed value is 300 and the property is 120, so the edit is marked even though the number never becomes the row's stored value. If Auto was reported as on and the operator clears it, the box turns bold and the tooltip names Auto. Checking it again removes the mark, because the state matches the property once more.

For the trigger I use textChanged on each edit and toggled on each Auto box. Unlike textEdited, textChanged also fires for setText, so a slider move that refreshes the edits, a reply and the discard action all pass through the same hook. Calling the marking function from each handler would also work, but the next handler that writes an edit could easily forget it. The pass covers sixteen edits and two boxes, which is cheap enough to repeat on every change.

The night half of a save needs care. Its timer can fire after the dialog has closed, which is why the existing lambda captures the camera pointer and not this. I keep that property: the command is issued in any case, and a QPointer decides whether there is still a dialog to update. The lambda also carries a copy of the night values as they were sent, so anything the operator changes during the 200 ms is compared against what really went out and stays marked.

Both halves take the values as known only when Issue returns true, because it returns false for a command that has no frame. A camera that later refuses the write is not covered by this: the values still count as sent, which is why the tooltip says last known value and does not claim to quote the camera's present state. What Issue returns when the port closes within those 200 ms still has to be checked. In that case the night marks might clear although nothing went out.

Before a set has been reported or sent, its controls have no property and are never marked, since there is nothing to compare them with. Discard Changes leaves the stored values of such a set alone. It does rewrite the edits of both sets through MoveValuesToEdits, so unusable text in an unread set gives way to the stored number. A reply already calls the same function, so this is no new kind of surprise.

The button starts disabled and is enabled exactly while something is marked. It has autoDefault off like its neighbours, so Enter in an edit cannot throw changes away. It sits inside the same body widget, so a closed port disables it together with the rest, while its own enabled state still applies once the port opens again. It has no control id, and I give it an object name because the marking function has to find it.

A test should feed a day reply, move one slider and check that only that row's day edit is bold, with the reported number in its tooltip. It should then press Discard Changes and check the edit, the slider and Settings, and that no command was issued. Another should save and check that the day marks clear at once and the night marks after the second step, and that closing the dialog in between still sends the night set. Typing "300" in the brightness row deserves its own case, because that mark depends on comparing text.

@@ -5,6 +5,10 @@
  * dialog's own slider writes from echoing back. The constructor asks for the day set and the night
  * set 200 ms later, and replies arrive through UpdateImageParams. Save and Reset send the day set
  * and then the night set 200 ms later.
+ *
+ * Nothing but Save and Reset changes the camera. An edit or Auto box that differs from the value
+ * the camera last reported or was last sent is bold, and "Discard Changes" puts the known values
+ * back without sending anything.
  */
 #include "dialogs/ImageControlDlg.h"
 
@@ -13,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
@@ -59,6 +64,64 @@
 const SettingRow& RangeOf(const RowDef& def) { return Setting("image", def.key); }
 constexpr int kAutoIds[2] = {1147, 1150};
 
+// Dynamic property of each edit and Auto box: the value the camera last reported for it or was
+// last sent. It is absent until one of the two has happened.
+constexpr char kCameraValue[] = "cameraValue";
+// Object name of the "Discard Changes" button, which has no control id.
+constexpr char kDiscardName[] = "discardChanges";
+
+// An unsent control is bold and names the known value in its tooltip.
+void ShowUnsent(QWidget* control, bool unsent, const QString& cameraText) {
+  QFont font = control->font();
+  font.setBold(unsent);
+  control->setFont(font);
+  control->setToolTip(
+      unsent ? QStringLiteral("Not sent. Last known camera value: %1").arg(cameraText) : QString());
+}
+
+// Marks every control of both sets and enables "Discard Changes" while any is marked. An edit is
+// compared by its text, so text that was not stored, such as a value too wide for its field, is
+// marked too.
+void MarkUnsent(const QObject* dialog) {
+  bool any = false;
+  for (int set = 0; set < 2; ++set) {
+    for (const RowDef& def : kRows) {
+      auto* edit = FindControl<QLineEdit>(dialog, def.edit[set]);
+      const QVariant known = edit->property(kCameraValue);
+      long long value = 0;
+      const bool same = ParseInt(edit->text(), value) && value == known.toInt();
+      const bool unsent = known.isValid() && !same;
+      ShowUnsent(edit, unsent, known.toString());
+      any = any || unsent;
+    }
+    auto* box = FindControl<QCheckBox>(dialog, kAutoIds[set]);
+    const QVariant known = box->property(kCameraValue);
+    const bool unsent = known.isValid() && known.toBool() != box->isChecked();
+    ShowUnsent(box, unsent, known.toBool() ? QStringLiteral("Auto") : QStringLiteral("manual"));
+    any = any || unsent;
+  }
+  dialog->findChild<QPushButton*>(QString::fromLatin1(kDiscardName))->setEnabled(any);
+}
+
+// Records values as what the camera holds for one set, after a reply or a send.
+void TakeCameraValues(const QObject* dialog, int set, const ImageModeSettings& values) {
+  for (const RowDef& def : kRows)
+    FindControl<QLineEdit>(dialog, def.edit[set])->setProperty(kCameraValue, values.*def.field);
+  FindControl<QCheckBox>(dialog, kAutoIds[set])->setProperty(kCameraValue, values.autoWhiteBalance);
+  MarkUnsent(dialog);
+}
+
+// The reverse: writes the known values of one set into values. A set the camera has neither
+// reported nor been sent keeps what it has.
+void RestoreCameraValues(const QObject* dialog, int set, ImageModeSettings& values) {
+  for (const RowDef& def : kRows) {
+    const QVariant known = FindControl<QLineEdit>(dialog, def.edit[set])->property(kCameraValue);
+    if (known.isValid()) values.*def.field = known.toInt();
+  }
+  const QVariant known = FindControl<QCheckBox>(dialog, kAutoIds[set])->property(kCameraValue);
+  if (known.isValid()) values.autoWhiteBalance = known.toInt();
+}
+
 }  // namespace
 
 // Every field except white balance is cast to one byte. White balance is split into two bytes: 341
@@ -115,6 +178,7 @@
   for (int set = 0; set < 2; ++set) {
     m_pAuto[set] = MakeControl<QCheckBox>(kAutoIds[set], QStringLiteral("Auto"));
     connect(m_pAuto[set], &QCheckBox::clicked, this, [this] { OnAutoClicked(); });
+    connect(m_pAuto[set], &QCheckBox::toggled, this, [this] { MarkUnsent(this); });
   }
   for (int row = 0; row < kRowCount; ++row) {
     const RowDef& def = kRows[row];
@@ -137,6 +201,8 @@
       });
       // textEdited fires only for the operator's typing, not for setText, so this needs no guard.
       connect(edit, &QLineEdit::textEdited, this, [this, row, set] { OnEditChanged(row, set); });
+      // textChanged fires for setText as well, so slider moves and replies update the marks too.
+      connect(edit, &QLineEdit::textChanged, this, [this] { MarkUnsent(this); });
     }
   }
 
@@ -147,12 +213,27 @@
   save->setAutoDefault(false);
   connect(reset, &QPushButton::clicked, this, [this] { OnResetDefault(); });
   connect(save, &QPushButton::clicked, this, [this] { OnSaveConfigure(); });
+
+  auto* discard = new QPushButton(QStringLiteral("Discard Changes"));
+  discard->setObjectName(QString::fromLatin1(kDiscardName));
+  discard->setAutoDefault(false);  // Enter in an edit must not throw the changes away
+  discard->setEnabled(false);      // MarkUnsent enables it once something differs
+  // Rewriting the edits and Auto boxes clears their marks through the connections above.
+  connect(discard, &QPushButton::clicked, this, [this] {
+    for (int set = 0; set < 2; ++set) RestoreCameraValues(this, set, m_modes[set]);
+    MoveValuesToEdits();
+    MoveSetToSliders(kDay);
+    MoveSetToSliders(kNight);
+    ApplyAutoWhiteBalance();
+  });
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
+  buttons->addWidget(discard);
   buttons->addWidget(reset);
   buttons->addWidget(save);
 
-  // Every control here talks to the camera (the sliders as they move).
+  // Every control here edits or sends the camera's values, so all of them follow its port.
   auto* body = new QWidget;
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(0, 0, 0, 0);
@@ -236,15 +317,19 @@
   if (!m_pCamera) return;
   if (!ReadControls()) return;
   const ImageParams day = ImageParamsFromSettings(m_modes[kDay], kDay);
-  m_pCamera->Issue(MakeCommand(CMD_SET_IMAGE_PARAMS, day));
+  if (m_pCamera->Issue(MakeCommand(CMD_SET_IMAGE_PARAMS, day)))
+    TakeCameraValues(this, kDay, m_modes[kDay]);
   // The night set travels with the timer rather than through the shared record, which a
   // read reply arriving in between would overwrite.
   const ImageParams night = ImageParamsFromSettings(m_modes[kNight], kNight);
+  const ImageModeSettings sent = m_modes[kNight];
   CCameraProtocol* camera = m_pCamera;
   // The lambda captures the camera pointer rather than this, since it may run after the dialog has
-  // gone.
-  QTimer::singleShot(kSecondStepMs, SecondStepContext(), [camera, night] {
-    camera->Issue(MakeCommand(CMD_SET_IMAGE_PARAMS, night));
+  // gone. The guarded pointer only serves the marks of a dialog that is still open.
+  const QPointer<QObject> self(this);
+  QTimer::singleShot(kSecondStepMs, SecondStepContext(), [camera, night, sent, self] {
+    const bool issued = camera->Issue(MakeCommand(CMD_SET_IMAGE_PARAMS, night));
+    if (issued && !self.isNull()) TakeCameraValues(self.data(), kNight, sent);
   });
 }
 
@@ -282,5 +367,6 @@
   m.hlc = p.hlc;
   MoveValuesToEdits();
   MoveSetToSliders(set);
+  TakeCameraValues(this, set, m);
   ApplyAutoWhiteBalance();
 }
